Cropping a 4:2:0 or 4:2:2 image from an odd column, or a 4:2:0 image from an odd row, always converts the whole picture and returns 4:4:4. Callers who set OptionFast get the same treatment, although they would rather have a cheap result in the source's format. With OptionFast set, such a crop should keep the subsampled format and accept chroma displaced by up to one pixel. Interleaved 4:2:0 starting on an odd row should still be converted, because its fields must not mix. Without the option, results stay as they are.

The two-image Execute has one expensive branch. When the rectangle starts on an odd column of YCbCr422_Planar or YCbCr420_Planar, or on an odd row of YCbCr420_Planar, it runs CmImageColorFormatConvert to YCbCr444_Planar on the complete source and then crops the destination. The reason is sound, because a chroma sample covers two luma columns and a view cannot begin in the middle of it. The cost is a conversion of every pixel, however small the rectangle is, and a result in a different format from the source.

The class already inherits SetOptions and GetOptions from its base, and OptionFast exists in the transformation interface. The condition for this branch and its body consult neither, so a caller who asks for speed gets nothing for it. I want OptionFast to select a cheaper answer here, and the default to remain the exact one. This needs no new public name and no change to the class declaration.

The cheap answer is to start the chroma at the sample that covers the first luma pixel, which is x / 2, and for 4:2:0 also y / 2. Narrowing the views through the allocator's own Crop would move no pixels, but Crop takes a single luma rectangle, and how it treats an odd start would have to be checked. I therefore allocate a new CmReferenceCountingImageAllocator of the cropped size and copy the rows of each plane into it. That touches only the rectangle, and it works the same way for shared and for foreign memory. Averaging neighbouring chroma samples would be closer to the truth, but it costs more and goes against the meaning of the option.

Take a progressive 4:2:0 image of 16 by 8 pixels and the rectangle x = 3, y = 2, width 4, height 4. Today all 128 pixels are converted, and the result is a 4:4:4 image with three planes of 4 by 4. With OptionFast, the result is 4:2:0 with a 4 by 4 luma plane and two 2 by 2 chroma planes. Its luma columns are source columns 3 to 6, and its chroma columns are source chroma columns 1 and 2. Output column 1 comes from source column 4 but uses the chroma sample of source columns 2 and 3, so its colour is displaced by one pixel.

Rounding the start down also keeps the copy inside the chroma planes. For an odd x, x / 2 plus the rounded-up half of the width never exceeds the rounded-up half of the image width, provided that the luma rectangle fits. I check that fit explicitly before allocating, because the rows are copied with std::memcpy. The check subtracts x from the image size instead of adding x and width, so a very large x cannot wrap around. A rectangle that does not fit throws a CmIntegrityError with the code OutOfRange, and in the two-image form the destination has not been touched at that point.

Interleaved 4:2:0 needs an exception. There, chroma rows alternate between the fields just as luma rows do. With y = 1, output row 0 is source row 1 from the second field, while y / 2 selects chroma row 0 from the first field. That is a wrong colour from another moment, not a small displacement. So an odd row of an interleaved 4:2:0 image still goes through the conversion, even with OptionFast. An odd column on an even row is fine, and so is 4:2:2, whose chroma has full vertical resolution.

In the fast branch, the attributes are copied after SetAllocator, so that they come from the source. The comment that gives m_X = 3 as an example of conversion is no longer true in every case, and neither is the summary at the top of the file, so both need correcting. OptionHighQuality has no influence on the choice, so a caller who sets both flags gets the fast result.

The program's crop calls that I know of construct a CmImageCrop and execute it without setting options, so they keep their 4:4:4 results. It still has to be checked whether some code passes OptionFast to a crop through the general transformation interface, because the output format would change there.

A test should crop 4:2:0 and 4:2:2 sources at x = 3 with OptionFast, and compare the format, the plane sizes and each chroma sample with the source sample at x / 2. It should also pin down that the default still gives 4:4:4, that interleaved 4:2:0 with y = 1 gives 4:4:4 even with the option, and that a rectangle beyond the right or bottom edge throws.

@@ -2,11 +2,14 @@
  * Cuts a rectangle out of an image by narrowing plane views where it can. Execute hands a call
  * with the same object on both sides to the single-image Execute. It assigns the source whole when
  * the rectangle covers the full picture. When the rectangle starts on an odd column of 4:2:2 or
- * 4:2:0, or on an odd row of 4:2:0, it converts to 4:4:4 first. Otherwise it fills a new
- * reference-counting allocator from the source, crops it, and copies the source's attributes after
- * it.
+ * 4:2:0, or on an odd row of 4:2:0, it converts to 4:4:4 first; with OptionFast it copies the
+ * rectangle in the source's format instead and takes the nearest chroma, except for odd rows of
+ * interleaved 4:2:0. Otherwise it fills a new reference-counting allocator from the source, crops
+ * it, and copies the source's attributes after it.
  */
 #include "MediaProcessing/Image/ImageCrop.h"
+
+#include <cstring>
 
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr uint64_t MaximumDimension = 32767;
+
+bool IsInterleaved(const CmImage& image) {
+  const Interlacing interlacing = image.GetAttributes().interlacing;
+  return interlacing == InterleavedTopFirst || interlacing == InterleavedBottomFirst;
+}
+
+// Copies a rectangle out of a 4:2:2 or 4:2:0 image and keeps the format. The chroma starts at the
+// sample that covers the first luma pixel, so an odd start displaces it by one pixel.
+std::unique_ptr<CmReferenceCountingImageAllocator>
+CopyWithNearestChroma(const CmImage& source, uint64_t x, uint64_t y, uint64_t width,
+                      uint64_t height) {
+  VZK_REQUIRE(x <= source.GetWidth() && width <= source.GetWidth() - x,
+              "Cropping area exceeds the image width", CmIntegrityErrorCode::OutOfRange);
+  VZK_REQUIRE(y <= source.GetHeight() && height <= source.GetHeight() - y,
+              "Cropping area exceeds the image height", CmIntegrityErrorCode::OutOfRange);
+  const ColorFormat format = source.GetColorFormat();
+  auto copy = std::make_unique<CmReferenceCountingImageAllocator>();
+  copy->Allocate(width, height, format);
+  for (uint64_t index = 0; index < copy->GetPlaneCount(); ++index) {
+    const uint64_t left = index != 0 ? x / 2 : x;
+    const uint64_t top = index != 0 && format == YCbCr420_Planar ? y / 2 : y;
+    const ImImageMemoryAllocation::CmPlane from = source.Allocator().GetPlane(index);
+    const ImImageMemoryAllocation::CmWriteablePlane to = copy->GetWriteablePlane(index);
+    for (uint64_t row = 0; row < to.height; ++row) {
+      std::memcpy(to.GetPixelAddress(0, row), from.GetPixelAddress(left, top + row),
+                  to.width * to.pixelStride);
+    }
+  }
+  return copy;
+}
 } // namespace
 
 // Only the size is checked here: x and y cannot be checked until Execute, because the image size
@@ -45,11 +78,18 @@
     return;
   }
   const ColorFormat format = source.GetColorFormat();
-  // Example: 4:2:0 with m_X = 3 is converted to 4:4:4. The recursive call then sees 4:4:4 and does
-  // not convert again.
+  // Example: without OptionFast, 4:2:0 with m_X = 3 is converted to 4:4:4. The recursive call then
+  // sees 4:4:4 and does not convert again.
   if ((format == YCbCr422_Planar && m_X % 2 == 1) ||
       (format == YCbCr420_Planar && (m_X % 2 == 1 || m_Y % 2 == 1))) {
-    // Subsampled chroma cannot start between two of its samples.
+    // Subsampled chroma cannot start between two of its samples. OptionFast accepts the nearest
+    // sample, but on an odd row of interleaved 4:2:0 that sample can belong to the other field.
+    const bool crossesFields = format == YCbCr420_Planar && m_Y % 2 == 1 && IsInterleaved(source);
+    if ((GetOptions() & OptionFast) != 0 && !crossesFields) {
+      destination.SetAllocator(CopyWithNearestChroma(source, m_X, m_Y, m_Width, m_Height));
+      destination.CopyAttributes(source);
+      return;
+    }
     CmImageColorFormatConvert(YCbCr444_Planar).Execute(source, destination);
     Execute(destination);
     return;
